When a `BallScored` event has `counted` and `wide` both false but still brings runs or a wicket, the scorer's book contradicts itself. The innings total and wickets go up, yet the ball gets no symbol, its over does not receive the runs or the wicket, and a four is missing from `fours`. The overs then no longer add up to the innings, which defeats the purpose of a ball-by-ball record. Such a ball should appear in its over with its usual symbol and be tallied there. A ball worth nothing must stay unwritten, and the board's ball count must not change.

The book handles a scored ball in two steps. `Count` adds the ball to the innings totals, and `Tally` then updates the smaller counts and the over the ball belongs to. The two steps use different criteria. `Count` adds `ball.runs` unconditionally and raises `wickets` whenever there is a dismissal, while `Tally` returns early if `ball.symbol` is empty. Any ball that has a value but no symbol therefore reaches the innings and never reaches its over.

Such a ball is possible because of the order of the checks in `SymbolOf`. After the wide check it returns an empty string for anything with `counted` false, before it looks at `wicket` or `runs`. Its comment describes these as balls the game did not count at all, but the test only establishes that the ball is not one of the over's six. Those are different statements, because `runs`, `wicket`, `wide` and `counted` are separate fields of `GameEvent`.

Take an event with `runs` 4 and with `counted`, `wide` and `wicket` all false, arriving as the first ball of an innings. Today `innings.runs` becomes 4, but the symbol is empty, so `fours` stays 0 and `innings.overs` stays empty. A reader who sums the overs gets 0 against a total of 4. With the new behaviour the total is still 4, `fours` is 1, and the first over holds the symbol "4" and 4 runs. The board remains at 0 overs and 0 balls, because `Count` still advances `board.balls` only for a counted ball.

A wicket shows the same split. With `wicket` true, `runs` 0 and `counted` false, `innings.wickets` goes to 1 and `fall` gains an entry, because that push comes before the early return. The over's `wickets` is never raised and no "W" is written. After the fix the over has the "W" and one wicket, in agreement with the fall of wickets.

The outcomes the game knows today do not produce this combination: the only one that is neither counted nor a wide is `Unknown`, and it is worth no run and no wicket. Ordinary matches therefore keep their present scorecards. It is still a fault in the book, because `Scored` says that what the ball was worth is the game's word, and the book then honours that word in one place and drops it in another. A new outcome worth a run without being a ball of the over would bring the fault to the surface at once.

The opposite remedy would be to make `Count` skip the runs and wicket of such a ball. That would also make the parts agree, but it would discard a value the event states explicitly, and the book's total would probably drift from the score the game itself keeps. I prefer to leave the totals as they are and bring the over into line with them.

Loosening the check in `SymbolOf` alone would be enough to fix the examples. I want to go a little further, because `Tally` decides its arithmetic by comparing display text such as "4" and ".", and that dependence is what let a question of notation swallow runs. One predicate, `Ignored`, now says when a ball is worth nothing: not counted, not wide, no wicket and no runs. `SymbolOf` and `Tally` both use it, and the fours and dots come from the ball's own fields. `IsWicket` gives `Count` and the others the same reading of a dismissal.

For this, `SymbolOf` has to read the `BallRecord` rather than the event, so the symbol must be set after `runs`, `counted`, `wide` and `dismissal` are filled in. In `Scored` the assignment therefore moves below `DismissalOf`, and still comes before `Count` and `Tally`. If it stayed in its earlier position, it would read default values and every ball would look ignored.

The existing cases keep their results. A wide is still "wd" and adds to `wides`, never to `fours` or `dots`. A wicket is still "W" and is neither a four nor a dot, even if it carries runs. A counted ball with no run and no wicket is still a dot; an uncounted one with no value is `Ignored`, so it cannot slip into `dots`. That ignored ball also opens no over, as today, while `Scored` still appends it to `innings.balls`. An over is still created when the first ball with a symbol arrives.

Tests should pin down the uncounted four and the uncounted wicket, checking the symbol, the over's `runs` and `wickets`, `fours`, `fall` and an unmoved board. A third case should send an `Unknown` ball and expect an empty symbol, unchanged totals and no over opened. A useful general check mixes wides, wickets, counted and uncounted balls, then compares the sums of the overs' `runs` and `wickets` with those of the innings.

@@ -9,12 +9,23 @@
 namespace scorecard {
 namespace {
 
+bool IsWicket(const BallRecord& ball) {
+  return ball.dismissal != Dismissal::None;
+}
+
+// A ball the game did not count at all: neither a ball of the over nor a wide,
+// and worth no run and no wicket. The book keeps it but writes no symbol for it.
+bool Ignored(const BallRecord& ball) {
+  return !ball.counted && !ball.wide && !IsWicket(ball) && ball.runs == 0;
+}
+
 // How the scorecard writes a ball: "wd" a wide, "W" a wicket, its runs, "." a
-// dot; a ball the game did not count at all (no outcome it knows) is not written.
-std::string SymbolOf(const GameEvent& ball) {
+// dot. A ball that is not one of the over's six is still written when it was
+// worth something; an ignored one is not.
+std::string SymbolOf(const BallRecord& ball) {
+  if (Ignored(ball)) return "";
   if (ball.wide) return "wd";
-  if (!ball.counted) return "";
-  if (ball.wicket) return "W";
+  if (IsWicket(ball)) return "W";
   return ball.runs > 0 ? std::to_string(ball.runs) : ".";
 }
 
@@ -27,7 +38,7 @@
 // closes the innings on that ball, so an over it completes is not carried.
 void Count(InningsRecord& innings, const BallRecord& ball) {
   innings.runs += ball.runs;
-  if (ball.dismissal != Dismissal::None) ++innings.wickets;
+  if (IsWicket(ball)) ++innings.wickets;
   if (ball.counted) ++innings.board.balls;
   if (innings.wickets != laws::kAllOut && innings.board.balls == laws::kBallsPerOver) {
     innings.board.balls = 0;
@@ -35,19 +46,28 @@
   }
 }
 
+// The over the ball belongs to, opened by the first ball written in it.
+OverRecord& OverOf(InningsRecord& innings, const BallRecord& ball) {
+  const auto index = static_cast<std::size_t>(ball.over);
+  if (innings.overs.size() <= index) innings.overs.resize(index + 1);
+  return innings.overs[index];
+}
+
+// Adds the ball, already in the totals, to the innings' counts and to its over.
+// It goes by what the ball was worth, not by how it is written, so the overs
+// add up to the totals.
 void Tally(InningsRecord& innings, const BallRecord& ball) {
+  if (Ignored(ball)) return;
+  const bool plain = !ball.wide && !IsWicket(ball);
   if (ball.wide) ++innings.wides;
-  if (ball.symbol == "4") ++innings.fours;
-  if (ball.symbol == ".") ++innings.dots;
-  if (ball.dismissal != Dismissal::None)
+  if (plain && ball.runs == 4) ++innings.fours;
+  if (plain && ball.runs == 0) ++innings.dots;
+  if (IsWicket(ball))
     innings.fall.push_back({innings.wickets, innings.runs, innings.board});
-  if (ball.symbol.empty()) return;
-  if (innings.overs.size() <= static_cast<std::size_t>(ball.over))
-    innings.overs.resize(ball.over + 1);
-  OverRecord& over = innings.overs[ball.over];
+  OverRecord& over = OverOf(innings, ball);
   over.symbols.push_back(ball.symbol);
   over.runs += ball.runs;
-  if (ball.dismissal != Dismissal::None) ++over.wickets;
+  if (IsWicket(ball)) ++over.wickets;
 }
 
 }  // namespace
@@ -104,11 +124,11 @@
   ball.over = innings.board.overs;
   ball.outcome = event.outcome;
   // What the ball was worth is the game's word, told with the event.
-  ball.symbol = SymbolOf(event);
   ball.runs = event.runs;
   ball.counted = event.counted;
   ball.wide = event.wide;
   ball.dismissal = DismissalOf(event);
+  ball.symbol = SymbolOf(ball);  // reads the worth set above
   Count(innings, ball);
   ball.board = innings.board;
   ball.teamRuns = innings.runs;
